The experience panel can show something other than the level and points it has stored. After a gain worth many levels, the bar may stop full with a level number that is too low. When a second gain interrupts the first, the label can keep the old level. Setting experience or level directly changes neither the bar nor the label, and the points needed for the level stay stale. A saved surplus opens with the bar drawn past its frame. Players should see their stored level and progress whenever the bar is at rest, with surplus shown as a full bar.

The panel keeps two versions of the same facts. The stored `_level`, `_xp` and `_max` change at once, while the bar follows over one second on a copy held by the tween's update action. The file's opening comment says as much. The trouble is that nothing brings the two together again: the completion action only compares `_level` with `_barStartLevel` and opens the alert, so whatever the copy shows at its last update stays on screen.

The copy falls behind because each update takes off at most one level. The present comment admits that the walk can still hold more than its max and that the clamp shows this as a full bar. That is fine in the middle of a walk, but it is wrong as a resting state. A gain that finishes more levels than the second has updates ends with a full bar and a label naming a level the player has already left behind.

A long frame shows it with small numbers. With the default power of 10 and increasePercent of 0.1, levels 1 to 3 need 100, 121 and 144 points, and level 4 needs 169. Suppose a fresh panel at level 1 gains 400 points and the whole second falls into one update. Under the present lines the copy goes to level 2 with 300 points against 121, so the label reads "2" and the bar reads "100.0%", and both stay that way. The stored state is level 4 with 35 points. If completion shows the stored state, the label reads "4" and the bar reads "20.7%".

A second gap appears when one gain interrupts another. The new walk copies the stored level, but the present update action writes the label only when it crosses into a further level. Take a gain of 150 from zero at level 1, followed at once by a gain of 1. The stored state after the first gain is level 2 with 50 points. The second walk goes from 50 to 51 of 121, ends at "42.1%" and never touches the label, which still reads "1". Under the new lines the label reads "2" as soon as the second walk begins.

The third gap is in the setters. `xp` and `level` are public and write to the player record, yet neither refreshes the display. `level` also leaves `_max` alone, although the header describes `max()` as the experience needed to finish the current level. Today the level loop makes up for that by assigning `_max` itself after each step, which helps that loop but no outside caller. Calling `level(4)` on a level 1 panel therefore leaves `max()` at 100 instead of 169, and the label still reads "1".

All three gaps come down to one missing operation: show the stored state. I write it once as a file-local function that takes the panel and reads only its public accessors, so the header needs no new declaration. It rests on a slightly more general function that shows a given level, points and max, because the walk needs the same thing for its own copy. With both paths going through that function, the label, the bar and the percentage change together.

I considered letting one update take off as many levels as the points allow. That would cure the large gain, but the header promises one level per frame at most, and the climbing level number is probably part of the effect. It would also do nothing for the interrupted walk or the setters. Stretching the walk beyond one second is another way, but it delays the alert by an amount that grows with the gain. Landing on the stored state at completion keeps both the pace and the duration of the walk.

At the start of a walk I show the stored state before the tween is created. At that moment the stored values are still those from before the gain, because `AnimateBar` must run before `TrueValues`, so they are exactly the values the walk copies. For an undisturbed panel this repaints what is already there. After an interruption it moves the label and the bar together to the new starting point. It also matters when a gain is added from within a tween's own action, since such a tween takes its first step only in the next frame.

The setters need one condition. `TrueValues` calls them while the walk has only just started, and refreshing the display there would jump the bar straight to the end. So they show the stored state only when `_barTween` is not running. If a value is set from outside during a walk, the walk keeps going and its completion shows that value. The two setters can be called in either order: the display may be wrong between the calls, for example full while the level is still the old one, but after the second call it agrees with both.

`level` now recomputes `_max` itself, so the separate assignment in the loop goes away. The order inside the loop still works, because `rest` is already worked out when `level(_level + 1)` moves `_max` on, and the following `xp(rest)` does not depend on it. For the computation I treat a level below 1 as 1, since the curve starts there. The level itself is stored as it was given. This keeps `_max` above zero for the division that fills the bar, because power has to be positive.

The filled share also needs a bound that holds everywhere. The walk clamps it today, but waking divides `_xp` by `_max` and passes the result on unchecked. A record at level 1 with 250 points therefore opens at "250.0%", with the fill reaching well beyond its frame. One small function now limits the share to between 0 and 1 for both the walk and the stored state, so the same record opens full at "100.0%". Negative or NaN points give an empty bar. I leave the saved points untouched, because loading is not the place to hand out levels; the next gain goes through the level loop anyway.

The walk's arithmetic moves out of the lambda into a small struct with one method. It still adds the difference between the new and previous tween values, takes off at most one level, and fetches the next max from `MaxForLevel`. Writing the label on every update instead of only at a crossing costs little, because `Text` ignores a value equal to the one it holds. The alert condition is unchanged; completion merely refreshes the display first, so the label already names the level that the alert announces.

Ordinary callers see little difference. The bottom panel passes the total bet with an anchor and the top panel passes a value without one, and both still go through `AddValue`. The existing check for a gain of 400 expects the percentage for 35 of 169, which is what the stored state yields directly. This is even a little safer than the walk's own sum, because that sum gathers a rounding error with each update.

Tests should pin the resting state. One should gain 400 points in a single long step and expect "4" and the percentage for 35 of 169. Another should add 150 and then 1 without a step between them, and expect the label to read "2" both immediately and after the walk. For the setters, `level(4)` on an idle panel should update the label and `max()`, while a value set during a walk should appear once the walk ends. A record with more points than its level needs should open at "100.0%". It is also worth checking that the alert still opens only once after an interrupted walk.

@@ -1,8 +1,9 @@
 /*
  * Applies gained experience twice: at once to the stored level and points, and over one second to
  * the bar. AddValue drives both, and AnimateBar must run before TrueValues because its walk copies
- * the old _xp, _max and _level. The walk then advances on its own copy through UpdateBar, and on
- * completion compares _level with _barStartLevel to decide whether the alert opens.
+ * the old _xp, _max and _level. The walk then advances on its own copy, and on completion shows
+ * the stored state and compares _level with _barStartLevel to decide whether the alert opens. The
+ * xp and level setters show a new value at once, unless a walk is running: that one lands on it.
  */
 #include "SlotUI/RCExperiencePanel.h"
 
@@ -23,6 +24,49 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The filled part of the bar, 0 to 1. More points than the level needs show as a full bar, and
+// negative or NaN points as an empty one.
+float BarShare(float xp, float max)
+{
+    return xp > 0 ? std::min(xp / max, 1.0f) : 0.0f;
+}
+
+// The label and the bar change together, so they always speak of the same level.
+void ShowState(RCExperiencePanel& panel, std::int32_t level, float xp, float max)
+{
+    if (engine::Text* label = panel.levelText.get())
+        label->text(std::to_string(level));
+    panel.UpdateBar(BarShare(xp, max));
+}
+
+void ShowStored(RCExperiencePanel& panel)
+{
+    ShowState(panel, panel.level(), panel.xp(), panel.max());
+}
+
+// The copy of the level and points that the bar shows while it walks.
+struct BarWalk {
+    float xp, previous, max;
+    std::int32_t level;
+
+    // Takes the tween's value `x`. One update takes off at most one level, so the walk can still
+    // hold more than its max afterwards; BarShare shows that as a full bar.
+    void Advance(const RCExperiencePanel& panel, float x)
+    {
+        xp += x - previous;
+        previous = x;
+        if (xp >= max) {
+            ++level;
+            xp -= max;
+            max = panel.MaxForLevel(level);
+        }
+    }
+};
+
+} // namespace
 
 void RCExperiencePanel::Awake()
 {
@@ -37,9 +81,8 @@
     if (engine::RectTransform* frame = progress.get())
         _size = frame->rect().size();
     _max = MaxForLevel(_level);
-    if (engine::Text* label = levelText.get())
-        label->text(std::to_string(_level));
-    UpdateBar(_xp / _max);
+    // A saved record may hold more points than its level needs; the bar then opens full.
+    ShowStored(*this);
 }
 
 void RCExperiencePanel::xp(float value)
@@ -47,6 +90,9 @@
     _xp = value;
     if (RCGameSettings* settings = RCGameSettings::instance.get())
         settings->xp(value);
+    // A running walk keeps the display to itself and shows the stored state when it ends.
+    if (!engine::Tween::IsTweening(_barTween))
+        ShowStored(*this);
 }
 
 void RCExperiencePanel::level(std::int32_t value)
@@ -54,8 +100,13 @@
     if (value == _level)
         return;
     _level = value;
+    // The curve starts at 1, so a lower level needs as many points as level 1.
+    _max = MaxForLevel(std::max(value, 1));
     if (RCGameSettings* settings = RCGameSettings::instance.get())
         settings->level(value);
+    // As in xp: a running walk is left alone.
+    if (!engine::Tween::IsTweening(_barTween))
+        ShowStored(*this);
 }
 
 float RCExperiencePanel::MaxForLevel(std::int32_t l) const
@@ -101,33 +152,28 @@
     if (!walking)
         _barStartLevel = _level;
 
-    struct Walk {
-        float xp, previous, max;
-        std::int32_t level;
-    };
-    auto walk = std::make_shared<Walk>(Walk{_xp, _xp, _max, _level});
+    // The stored values are still those from before this gain. An interrupted walk may have left
+    // the label and the bar behind them, so show where the new walk begins.
+    ShowStored(*this);
+
+    auto walk = std::make_shared<BarWalk>(BarWalk{_xp, _xp, _max, _level});
     engine::Ref<RCExperiencePanel> self(this);
     _barTween = engine::Tween::Value(gameObject(), _xp, _xp + value, 1.0f)
                     .SetOnUpdate([self, walk](float x) {
                         auto* panel = self.get();
                         if (!panel)
                             return;
-                        walk->xp += x - walk->previous;
-                        if (walk->xp >= walk->max) {
-                            ++walk->level;
-                            if (engine::Text* label = panel->levelText.get())
-                                label->text(std::to_string(walk->level));
-                            walk->xp -= walk->max;
-                            walk->max = panel->MaxForLevel(walk->level);
-                        }
-                        // One update takes off at most one level, so the walk can still hold more
-                        // than its max; the clamp shows that as a full bar.
-                        panel->UpdateBar(std::clamp(walk->xp / walk->max, 0.0f, 1.0f));
-                        walk->previous = x;
+                        walk->Advance(*panel, x);
+                        ShowState(*panel, walk->level, walk->xp, walk->max);
                     })
                     .SetOnComplete([self] {
                         auto* panel = self.get();
-                        if (panel && panel->_level > panel->_barStartLevel)
+                        if (!panel)
+                            return;
+                        // A gain of more levels than the walk had updates leaves the walk short of
+                        // the stored level; the display lands on it here, before the alert.
+                        ShowStored(*panel);
+                        if (panel->_level > panel->_barStartLevel)
                             panel->Alert();
                     })
                     .id();
@@ -143,9 +189,9 @@
         // Experience so large that a level's worth no longer changes it would loop forever.
         if (rest == _xp)
             break;
+        // This also moves _max on to the new level, for the next round of the loop.
         level(_level + 1);
         xp(rest);
-        _max = MaxForLevel(_level);
     }
 }
 
